The failure decoding tests say little about when the busy flag goes down again. The status text test claims that every call writes the flag, but just its first call starts with the flag raised, so a later status that left it alone would pass unnoticed. At device level, the flag is shown to clear after a successful command, never after a different failure. A stale flag would make a real error look like a busy drive. The tests should show, for the failures they exercise, that a raised flag is cleared, and that repeated busy answers keep it raised.

The busy flag is an output of failure decoding, next to the message and the sense bytes. GetStatusText returns the text and writes the flag through a reference, and the device offers the result as TargetBusy. Whoever sends commands probably uses it to tell "try again shortly" from a real error, so a flag left over from an earlier command is as misleading as a wrong message.

The StatusText test sets out to guard this. Its comment says that busy starts true to show that every call writes it. That works for the first call, GetStatusText(1, 0, 0, busy), which has to turn true into false. From then on the same variable is passed along and is already false, so the following calls cannot show whether they write it. The first moment it becomes true again is the final call with target status 0x08, and nothing is called after that.

A concrete case makes the gap clear. Suppose GetStatusText returned "INVALID HOST ADAPTER" for status 0x81 without touching busy. In the present test busy is false on entry and false on exit, the text matches, and the test passes. If the same call starts with busy at true, it comes back true where false is expected, and the test fails. The value on entry decides whether the check means anything.

The device tests have the same blind spot. SenseExamples runs ten failures through SendOPCInformation and compares LastError each time, but it does not read TargetBusy. TargetBusyIsSetAndClearedByTheNextCommand does raise the flag through target status 8, but the command that clears it is a successful one. A decoder that reset the flag on success and forgot to do so on another failure would get through both.

For GetStatusText I turn the sequence of calls into a table of status, host status, target status, text and expected flag, and I run each row twice, with busy false and with busy true beforehand. The variable is fresh for every call, so no row depends on the row before it. The alternative of writing busy = true before each existing line would close the main gap, but it would double the statements and would not show that 0x08 raises the flag from both starting values.

The ten existing argument sets and their texts go into the table unchanged. I add one row, status 4 with host status 0 and target status 2, which should read "CHECK CONDITION" with the flag down. That is the text SenseKeyText is documented to refine, and SenseExamples already gets it as the whole message when the sense key is 9. It is also the target status most of the device examples use, so it belongs in the direct test. Eleven rows with two starting values make 22 calls.

A table costs something: a failing check no longer has a source line of its own. I make up for that with a SCOPED_TRACE that prints the three status values and the starting flag. They are cast to int, because std::uint8_t would otherwise be streamed as a character.

At device level the flag cannot be set directly, so it has to be raised the way a drive raises it. A small fixture helper fails one command with FailWith(4, 0, 8, Bytes{}) and expects TargetBusy to be true afterwards. A second helper builds on it: it makes the drive busy, installs the failure under test, sends SendOPCInformation, and expects false, the given message and a cleared flag. It keeps the order of the arguments of FailWith and adds the message at the end, so the examples stay easy to compare with the direct FailWith calls elsewhere.

I use the second helper for all ten failures in SenseExamples instead of adding a TargetBusy check after each one. An added check alone would repeat the weakness of StatusText, because the flag would be false before every example. With the helper, Sense(0x70, 5, 10, 0x57, 0x03) still has to give "ILLEGAL REQUEST (87,3)", but now it comes right after a "TARGET BUSY" failure and must also bring the flag down. The same goes for the example with response code 0, whose expected message is empty: it has to replace "TARGET BUSY" with nothing.

The extra command in front must not disturb what the examples already prove. FailWith installs a new responder each time, so the busy answer is gone before the examined command is sent. The LastSense checks for 0x24 at offset 12, and for 0x0C and 0x09 in the descriptor case, stay directly after their own failure and still read that command's bytes. SenseExamples makes no check on the number of logged lines, so the additional failures do not matter there. The helper traces the expected message, because its checks would otherwise report the same source lines for every example.

Those examples all carry sense data, so I add a separate test for failures without any. A reservation conflict (target status 0x18), a host time-out (host status 0x09) and status 0xE6 each follow a busy answer and must give their plain text and a lowered flag. The reservation conflict matters most, since it is also a refusal reported through the target status and is the easiest one to confuse with busy. The three texts are the ones the table test expects from GetStatusText.

The opposite direction needs a check too, because clearing too eagerly would also be wrong. In the same test two busy answers arrive in a row, and the first helper expects the flag to be true after each. The message must still be "TARGET BUSY" at the end. This catches a decoder that toggles the flag or clears it after it has looked at the target status.

The quiet commands deserve their own check. Skipping the failure line must not mean skipping the rest of the decoding, and the present test confirms this for LastError alone. I make the drive busy, fail TestUnitReady with 0x3A/0x00 and expect the flag to be down, then repeat this for the write that fails with 0x04/0x08. These steps have to come after the lines.empty() checks, because the priming command is not a quiet one and probably logs a line of its own.

None of the existing checks is dropped or loosened; the expected texts keep their exact wording. What I rely on beyond the present checks is the promise in the StatusText comment that every call writes busy, and that the device passes the result on for every decoded failure. If either of these turned out to be false, that would be a defect in the decoding and the very thing these tests should expose.

@@ -73,28 +73,40 @@
   EXPECT_NE(AdditionalSenseText(0x3F, 0x11), nullptr);
 }
 
-// busy starts true to show that every call writes it, not only the target-busy case.
+// Each example runs with busy false and with busy true beforehand, to show that every call writes
+// it, not only the target-busy case.
 TEST(StatusText, ByStatusHostStatusAndTargetStatus) {
-  bool busy = true;
-  // Statuses other than 4 map straight to a text; 1 gives an empty one, and 0x77 has none and
-  // reads UNKNOWN.
-  EXPECT_EQ(GetStatusText(1, 0, 0, busy), "");
-  EXPECT_FALSE(busy);
-  EXPECT_EQ(GetStatusText(2, 0, 0, busy), "OPERATION ABORTED BY USER");
-  EXPECT_EQ(GetStatusText(0x81, 0, 0, busy), "INVALID HOST ADAPTER");
-  EXPECT_EQ(GetStatusText(0xE6, 0, 0, busy), "BUFFER TOO BIG");
-  EXPECT_EQ(GetStatusText(0x77, 0, 0, busy), "UNKNOWN");
-  // With status 4 a nonzero host status decides: 0x11 gives SELECTION TIMEOUT although target
-  // status 2 is set, and 0x14 has no text and reads UNKNOWN even with target status 2 present.
-  EXPECT_EQ(GetStatusText(4, 0x09, 0, busy), "COMMAND TIMEOUT");
-  EXPECT_EQ(GetStatusText(4, 0x11, 2, busy), "SELECTION TIMEOUT");
-  EXPECT_EQ(GetStatusText(4, 0x14, 2, busy), "UNKNOWN");
-  // With host status 0 the target status decides; only 0x08 sets busy, so a reservation conflict
-  // leaves it false.
-  EXPECT_EQ(GetStatusText(4, 0, 0x18, busy), "TARGET RESERVATION CONFLICT");
-  EXPECT_FALSE(busy);
-  EXPECT_EQ(GetStatusText(4, 0, 0x08, busy), "TARGET BUSY");
-  EXPECT_TRUE(busy);
+  const struct {
+    std::uint8_t status, hastat, targstat;
+    const char* text;
+    bool busy;
+  } examples[] = {
+      // Statuses other than 4 map straight to a text; 1 gives an empty one, and 0x77 has none and
+      // reads UNKNOWN.
+      {1, 0, 0, "", false},
+      {2, 0, 0, "OPERATION ABORTED BY USER", false},
+      {0x81, 0, 0, "INVALID HOST ADAPTER", false},
+      {0xE6, 0, 0, "BUFFER TOO BIG", false},
+      {0x77, 0, 0, "UNKNOWN", false},
+      // With status 4 a nonzero host status decides: 0x11 gives SELECTION TIMEOUT although target
+      // status 2 is set, and 0x14 has no text and reads UNKNOWN even with target status 2 present.
+      {4, 0x09, 0, "COMMAND TIMEOUT", false},
+      {4, 0x11, 2, "SELECTION TIMEOUT", false},
+      {4, 0x14, 2, "UNKNOWN", false},
+      // With host status 0 the target status decides; only 0x08 sets busy.
+      {4, 0, 0x02, "CHECK CONDITION", false},
+      {4, 0, 0x18, "TARGET RESERVATION CONFLICT", false},
+      {4, 0, 0x08, "TARGET BUSY", true},
+  };
+  for (const auto& e : examples) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << int(e.status) << "/" << int(e.hastat) << "/" << int(e.targstat)
+                                        << ", busy before: " << before);
+      bool busy = before;
+      EXPECT_EQ(GetStatusText(e.status, e.hastat, e.targstat, busy), e.text);
+      EXPECT_EQ(busy, e.busy);
+    }
+  }
 }
 
 // Each name is padded or cut to 22 characters so failure lines line up: "READ TRACK INFORMATION"
@@ -167,6 +179,23 @@
       if (!sense.empty()) std::memcpy(r.SenseArea, sense.data(), sense.size());
     };
   }
+  // Fails one command with target status BUSY, so the busy flag is up before the next command.
+  void MakeTargetBusy() {
+    FailWith(4, 0, 8, Bytes{});
+    EXPECT_FALSE(device->SendOPCInformation());
+    EXPECT_TRUE(device->TargetBusy());
+  }
+  // Fails a command as FailWith does, right after a busy one, and checks its message. The failure
+  // is not a busy answer, so it must also take the flag down.
+  void ExpectFailure(std::uint8_t status, std::uint8_t hastat, std::uint8_t targstat, const Bytes& sense,
+                     const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    MakeTargetBusy();
+    FailWith(status, hastat, targstat, sense);
+    EXPECT_FALSE(device->SendOPCInformation());
+    EXPECT_EQ(device->LastError(), message);
+    EXPECT_FALSE(device->TargetBusy());
+  }
   // Builds 18 bytes of fixed-layout sense: byte 0 response code, byte 2 sense key with its flag
   // bits, byte 7 additional length, bytes 12 and 13 ASC and ASCQ.
   static Bytes Sense(std::uint8_t code, std::uint8_t byte2, std::uint8_t length, std::uint8_t asc, std::uint8_t ascq) {
@@ -183,50 +212,32 @@
 TEST_F(DecodeTest, SenseExamples) {
   // Key 5 with the listed pair 0x24/0x00 gives the key word and the text in parentheses; LastSense
   // keeps the raw bytes.
-  FailWith(4, 0, 2, Sense(0x70, 5, 10, 0x24, 0x00));
-  EXPECT_FALSE(device->SendOPCInformation());
-  EXPECT_EQ(device->LastError(), "ILLEGAL REQUEST (INVALID FIELD IN CDB)");
+  ExpectFailure(4, 0, 2, Sense(0x70, 5, 10, 0x24, 0x00), "ILLEGAL REQUEST (INVALID FIELD IN CDB)");
   EXPECT_EQ(device->LastSense()[12], 0x24);
 
-  FailWith(4, 0, 2, Sense(0x70, 5, 10, 0x57, 0x03));
-  EXPECT_FALSE(device->SendOPCInformation());
   // 0x57/0x03 has no text, so the pair is printed in decimal: 0x57 is 87.
-  EXPECT_EQ(device->LastError(), "ILLEGAL REQUEST (87,3)");
+  ExpectFailure(4, 0, 2, Sense(0x70, 5, 10, 0x57, 0x03), "ILLEGAL REQUEST (87,3)");
 
   // Byte 2 0x20 is the ILI flag with key 0, which reads ILLEGAL LENGTH; the ASC 0/0 text follows
   // because the length is 10.
-  FailWith(4, 0, 2, Sense(0x70, 0x20, 10, 0x00, 0x00));
-  EXPECT_FALSE(device->SendOPCInformation());
-  EXPECT_EQ(device->LastError(), "ILLEGAL LENGTH (NO ADDITIONAL SENSE INFORMATION)");
+  ExpectFailure(4, 0, 2, Sense(0x70, 0x20, 10, 0x00, 0x00), "ILLEGAL LENGTH (NO ADDITIONAL SENSE INFORMATION)");
 
   // Response 0x71 is accepted; byte 2 0x80 is the filemark flag, and additional length 0 drops the
   // parenthesised text.
-  FailWith(4, 0, 2, Sense(0x71, 0x80, 0, 0x00, 0x00));
-  EXPECT_FALSE(device->SendOPCInformation());
-  EXPECT_EQ(device->LastError(), "FILEMARK");
+  ExpectFailure(4, 0, 2, Sense(0x71, 0x80, 0, 0x00, 0x00), "FILEMARK");
 
   // A host status supplies the lead word; the sense text is added only when the additional length
   // is nonzero, as the next case shows.
-  FailWith(4, 0x11, 0, Sense(0x70, 5, 0, 0x24, 0x00));
-  EXPECT_FALSE(device->SendOPCInformation());
-  EXPECT_EQ(device->LastError(), "SELECTION TIMEOUT");
-
-  FailWith(4, 0x11, 0, Sense(0x70, 5, 10, 0x24, 0x00));
-  EXPECT_FALSE(device->SendOPCInformation());
-  EXPECT_EQ(device->LastError(), "SELECTION TIMEOUT (INVALID FIELD IN CDB)");
-
-  FailWith(4, 0, 2, Sense(0x00, 5, 0, 0x00, 0x00));
-  EXPECT_FALSE(device->SendOPCInformation());
-  EXPECT_EQ(device->LastError(), "");  // response code 0, no additional length
+  ExpectFailure(4, 0x11, 0, Sense(0x70, 5, 0, 0x24, 0x00), "SELECTION TIMEOUT");
+
+  ExpectFailure(4, 0x11, 0, Sense(0x70, 5, 10, 0x24, 0x00), "SELECTION TIMEOUT (INVALID FIELD IN CDB)");
+
+  ExpectFailure(4, 0, 2, Sense(0x00, 5, 0, 0x00, 0x00), "");  // response code 0, no additional length
 
   // 0x12 is neither a fixed nor a descriptor response code, so the message is UNKNOWN.
-  FailWith(4, 0, 2, Sense(0x12, 5, 0, 0x00, 0x00));
-  EXPECT_FALSE(device->SendOPCInformation());
-  EXPECT_EQ(device->LastError(), "UNKNOWN");
-
-  FailWith(4, 0, 2, Sense(0x70, 0x09, 0, 0, 0));
-  EXPECT_FALSE(device->SendOPCInformation());
-  EXPECT_EQ(device->LastError(), "CHECK CONDITION");
+  ExpectFailure(4, 0, 2, Sense(0x12, 5, 0, 0x00, 0x00), "UNKNOWN");
+
+  ExpectFailure(4, 0, 2, Sense(0x70, 0x09, 0, 0, 0), "CHECK CONDITION");
 
   // Descriptor sense with byte 7 zero: normalization writes the fixed length 10, as in
   // DescriptorSense, so the text still appears and LastSense shows ASC and ASCQ at offsets 12 and
@@ -236,9 +247,7 @@
   d[1] = 0x03;
   d[2] = 0x0C;
   d[3] = 0x09;
-  FailWith(4, 0, 2, d);
-  EXPECT_FALSE(device->SendOPCInformation());
-  EXPECT_EQ(device->LastError(), "MEDIUM ERROR (WRITE ERROR - LOSS OF STREAMING)");
+  ExpectFailure(4, 0, 2, d, "MEDIUM ERROR (WRITE ERROR - LOSS OF STREAMING)");
   EXPECT_EQ(device->LastSense()[12], 0x0C);
   EXPECT_EQ(device->LastSense()[13], 0x09);
 }
@@ -256,6 +265,18 @@
   EXPECT_FALSE(device->TargetBusy());
   EXPECT_EQ(device->LastError(), "");
   for (int i = 0; i < SENSE_AREA_LEN; ++i) EXPECT_EQ(device->LastSense()[i], 0);
+}
+
+TEST_F(DecodeTest, OnlyAnotherBusyAnswerKeepsTargetBusy) {
+  // Failures without sense: a target status other than 8, a host status and a request status each
+  // give their plain text and take the flag down.
+  ExpectFailure(4, 0, 0x18, Bytes{}, "TARGET RESERVATION CONFLICT");
+  ExpectFailure(4, 0x09, 0, Bytes{}, "COMMAND TIMEOUT");
+  ExpectFailure(0xE6, 0, 0, Bytes{}, "BUFFER TOO BIG");
+  // A drive that answers busy twice in a row is still busy after the second answer.
+  MakeTargetBusy();
+  MakeTargetBusy();
+  EXPECT_EQ(device->LastError(), "TARGET BUSY");
 }
 
 TEST_F(DecodeTest, FailureLineByteForByte) {
@@ -313,6 +334,16 @@
   EXPECT_FALSE(device->Write10(0, 1, 0x50, sizeof buf, buf));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(device->LastError(), "NOT READY (LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS)");
+  // A quiet failure still takes down the busy flag of the command before it. This comes last since
+  // the busy command itself is not exempt.
+  MakeTargetBusy();
+  FailWith(4, 0, 2, Sense(0x70, 2, 10, 0x3A, 0x00));
+  EXPECT_FALSE(device->TestUnitReady(5000));
+  EXPECT_FALSE(device->TargetBusy());
+  MakeTargetBusy();
+  FailWith(4, 0, 2, Sense(0x70, 2, 10, 0x04, 0x08));
+  EXPECT_FALSE(device->Write10(0, 1, 0x50, sizeof buf, buf));
+  EXPECT_FALSE(device->TargetBusy());
 }
 
 TEST_F(DecodeTest, DebugWindowGetsTheLineToo) {
